When EveryWindow::show returns false, a failing test cannot tell whether the window name is not registered, no dialog reached the modal runner, or the dialog was never exposed. The test output should state which of these happened and for which window, so that a failure can be traced.

show has one return value for several different failures. In showAndCheck, a dialog that qWaitForWindowExposed gives up on leaves checked at false and says nothing. At the end of the function, shell::Windows::open(name, &m_owner, args) && checked merges two more cases: open returns false when no window of that name is registered, and it could also return true without the runner ever receiving a dialog. Several tests loop over EveryWindow::names(), so a bare false sends the reader to a debugger to find out which step went wrong.

I keep the bool result, because the callers need only success or failure, and report the cause with qWarning, which Qt Test writes into the test output. Throwing would abort a loop over the windows at the first bad one, and returning an error string would change a signature that other tests compile against. The exposure warning belongs inside showAndCheck, since the directly constructed dialogs and the registered ones both pass through it. To separate "no dialog arrived" from "not exposed", I need a second flag that is set as soon as the runner is called; checked alone cannot tell them apart.

When open succeeds but no dialog arrives, the window has probably explained itself in a message box, and the recording double holds that text. I quote the latest message, but only if the recorder's list has grown since just before open. Otherwise a message left by an earlier window would be blamed on this one. If nothing new was recorded, the warning says "no message". A dialog that arrives but is not exposed gets just the exposure warning.

For example, show(QStringLiteral("NoSuchWindow"), check) returns false silently today. With the change it still returns false, and it warns "EveryWindow: no window named NoSuchWindow is registered". If MonthlyReport is opened but not exposed, the result is again false, now with "EveryWindow: MonthlyReport was not exposed". A window that is exposed and checked still returns true and produces none of these warnings. A test can pin the unregistered case with QTest::ignoreMessage and a QVERIFY on the false result; the exposure case depends on the platform and is harder to provoke.

@@ -67,14 +67,18 @@
 
 bool EveryWindow::show(const QString &name, const std::function<void(QDialog *)> &check)
 {
+    bool handedOver = false;
     bool checked = false;
     auto showAndCheck = [&](QDialog *dialog) {
+        handedOver = true;
         dialog->show();
         // check runs only when the dialog is actually exposed; otherwise checked stays false and
         // show reports failure.
         if (QTest::qWaitForWindowExposed(dialog)) {
             check(dialog);
             checked = true;
+        } else {
+            qWarning("EveryWindow: %s was not exposed", qPrintable(name));
         }
         dialog->hide();
     };
@@ -96,9 +100,20 @@
     shell::Windows::setModalRunner(showAndCheck);
     shell::WindowArgs args;
     args.estateId = m_estate;
-    // The order matters: open runs first and sets checked through the runner, then checked is
-    // read. Both must hold for true.
-    return shell::Windows::open(name, &m_owner, args) && checked;
+    const QList<ShownMessage> &messages = m_doubles->messages->shown;
+    const auto messagesBefore = messages.size();
+    // The order matters: open runs first and sets handedOver and checked through the runner,
+    // then they are read.
+    if (!shell::Windows::open(name, &m_owner, args)) {
+        qWarning("EveryWindow: no window named %s is registered", qPrintable(name));
+        return false;
+    }
+    if (!handedOver) {
+        // Only a message of this window may explain it, not one left by a window shown before.
+        const QString said = messages.size() > messagesBefore ? messages.constLast().text : QStringLiteral("no message");
+        qWarning("EveryWindow: %s opened without a dialog: %s", qPrintable(name), qPrintable(said));
+    }
+    return checked;
 }
 
 } // namespace testsupport
